When the scanner group's layout check fails, its report names only the controls involved and the kind of fault. It says that one control overlaps another, lies outside the group or cuts its text, but not where the controls are or how many pixels are missing, so the layout has to be measured again by hand.

Have each fault carry the positions and sizes, or the widths, that it was judged by. What counts as a fault must stay as it is. Also cover the check with cases in which misplaced controls produce each kind of report.

LayoutFaults already compares the right rectangles and widths, but it throws them away as soon as it finds a fault. It asks whether contentsRect() contains a control's geometry, whether two geometries intersect, and whether horizontalAdvance of a text is greater than the room given. Then it pushes a string that holds only names, for a cut text the text itself, and a fixed phrase. The numbers that decided the matter never reach the report.

That matters because layout faults depend on the font and the platform. A text that fits on one machine can be three pixels too wide on another, and the overlap may not exist where I try to reproduce it. A report such as "A overlaps B" does not tell me whether the two controls share one pixel column or lie fully on top of each other. These cases have different causes, so I want the figures in the failure text itself.

The simplest alternative is to have the calling test print the geometry of the whole group when the list is not empty. I decide against that, because the reader would then have to find the two relevant rectangles among all the controls. LayoutFaults has the exact values in hand at the moment it judges them, so the fault string is the natural place for them. A structured fault type would also work, but it would need its own printing code for what is in the end a line of text.

I therefore need one small helper that writes a QRect as left, top, width and height, for example "-40,0 10x10". QRect's own right() and bottom() are one less than left plus width and top plus height, which makes reports with edges easy to misread. Width and height avoid that, and they match the way the geometry is set. Since the helper names QRect directly, I include its header as well.

For the group faults I add a local lambda that puts a control's name and its geometry together, and both the containment fault and the overlap fault use it. The containment fault also gives the group's contentsRect(), because a control's place says little without the bounds it should lie in. I read that rectangle once before the loop. Nothing inside the loop moves or resizes a widget, so the value is the same as when it is read for each control.

For the text fault the two useful numbers are the measured advance and the room. I store the advance in a local variable and compare it with the same strict condition, so a text exactly as wide as its room still passes. The fault then reads as what the text needs and what it has. For a light panel the room is the caption's own width, not the panel's, and the report shows exactly that number because fits receives it as an argument.

The caption fault is the one place with different coordinates. The caption and the light are both measured within their panel, while the other rectangles are relative to the scanner group. Both rectangles in that fault share the panel's coordinates, so they can be compared with each other. The comment above the function should say so, or somebody will compare them with the position of a neighbouring control.

As an example, take a label named "first" at left -40, top 0, 10 by 10 pixels, and a second one named "second" of the same size at left -35. The present code yields "first outside the group", "first overlaps second" and "second outside the group". The new code yields "first at -40,0 10x10 overlaps second at -35,0 10x10" for the pair, from which the shared five columns follow directly. If the contents rectangle were 1,20 900x120, the first fault would read "first at -40,0 10x10 outside the group's 1,20 900x120".

The conditions do not change, so a layout without faults still gives an empty list. The existing test over the four faces only asks whether the list is empty and prints it otherwise, so it passes or fails exactly as before. The only thing a reader notices is longer text in a failure. The strings are built only after a fault is found, apart from the group's rectangle and the stored advance, so the cost does not matter.

There is a second weakness that I want to close at the same time. The four-face test expects no faults, so it would also pass if the checker stopped finding any. A case that provokes faults deliberately pins down both the detection and the wording. I add two labels as direct children of the group, left of its contents, so that they cannot touch a control that lies correctly inside. I start from the link scanner face at 1600 pixels and first assert that the list is empty, which allows an exact comparison of the whole list afterwards.

The needed width in that case must not be a fixed number, since it depends on the installed font. I compute it from the label's own fontMetrics(), as the checker does, and only the available width of 10 is literal. The second label has no text and so adds no text fault. No events are processed between placing the labels and checking them, so no posted layout request can intervene.

The caption fault needs a LightPanel, which I create in the group in a separate test. Moving the light onto the caption's geometry makes the two rectangles start at the same corner, whatever size the light accepts. The panel probably also lies over real controls there, so that test looks only at the last fault. The new panel is the group's last child, and the caption check is the last one made for a panel, so its fault comes at the end. I take both expected rectangles from the widgets, which leaves the panel free to arrange itself as it likes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -270,8 +271,16 @@
 
 namespace {
 
+// A rectangle as "left,top widthxheight" ("-40,0 10x10").
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 // What is wrong with the scanner group as shown: visible controls that
-// overlap, captions wider than their control.
+// overlap or leave the group, captions wider than their control or over
+// their light. Each fault gives the measures it was judged by: places within
+// the group, but a caption's and its light's within their panel.
 std::vector<std::string> LayoutFaults(MainWindow& form) {
     std::vector<std::string> faults;
     std::vector<QWidget*> shown;
@@ -285,17 +294,21 @@
         return w->accessibleName().isEmpty() ? std::string(w->metaObject()->className())
                                              : w->accessibleName().toStdString();
     };
+    const auto placed = [&](QWidget* w) { return name(w) + " at " + PlaceText(w->geometry()); };
+    const QRect contents = form.ScannerGroup->contentsRect();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!form.ScannerGroup->contentsRect().contains(shown[i]->geometry()))
-            faults.push_back(name(shown[i]) + " outside the group");
+        if (!contents.contains(shown[i]->geometry()))
+            faults.push_back(placed(shown[i]) + " outside the group's " + PlaceText(contents));
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults.push_back(name(shown[i]) + " overlaps " + name(shown[j]));
+                faults.push_back(placed(shown[i]) + " overlaps " + placed(shown[j]));
     }
     // A text is measured in the control's own font against the given width.
     const auto fits = [&](QWidget* w, const QString& text, int room) {
-        if (w->fontMetrics().horizontalAdvance(text) > room)
-            faults.push_back("\"" + text.toStdString() + "\" cut in " + name(w));
+        const int needed = w->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            faults.push_back("\"" + text.toStdString() + "\" cut in " + name(w) + ": needs " +
+                             std::to_string(needed) + ", has " + std::to_string(room));
     };
     for (QWidget* w : shown) {
         if (auto* button = qobject_cast<QAbstractButton*>(w)) fits(w, button->text(), w->width());
@@ -306,7 +319,8 @@
             QLabel* caption = panel->CaptionLabel();
             fits(w, caption->text(), caption->width());
             if (caption->geometry().intersects(panel->Light()->geometry()))
-                faults.push_back(name(w) + ": caption over the light");
+                faults.push_back(name(w) + ": caption at " + PlaceText(caption->geometry()) +
+                                 " over the light at " + PlaceText(panel->Light()->geometry()));
         }
     }
     return faults;
@@ -334,6 +348,48 @@
     }
     // Across all the faces, the window's minimum width stays under 1024.
     EXPECT_LT(form.minimumSizeHint().width(), 1024);
+}
+
+TEST_F(FacesTest, MisplacedControlsAreReportedWithTheirMeasures) {
+    form.ApplyVariant(APP_SCRIVANE);
+    form.resize(1600, 700);
+    QApplication::processEvents();
+    ASSERT_TRUE(LayoutFaults(form).empty());
+    // Two labels left of the group's contents, five pixels into each other. The first one's text
+    // needs more than its ten pixels, the second one has no text.
+    const auto addLabel = [&](const QString& name, const QString& text, int left) {
+        auto* label = new QLabel(text, form.ScannerGroup);
+        label->setAccessibleName(name);
+        label->setGeometry(left, 0, 10, 10);
+        label->show();
+        return label;
+    };
+    const QString wide = "a text too wide for ten pixels";
+    const QLabel* first = addLabel("first", wide, -40);
+    addLabel("second", QString(), -35);
+    const std::string group = PlaceText(form.ScannerGroup->contentsRect());
+    const std::string needed = std::to_string(first->fontMetrics().horizontalAdvance(wide));
+    const std::vector<std::string> expected = {
+        "first at -40,0 10x10 outside the group's " + group,
+        "first at -40,0 10x10 overlaps second at -35,0 10x10",
+        "second at -35,0 10x10 outside the group's " + group,
+        "\"" + wide.toStdString() + "\" cut in first: needs " + needed + ", has 10",
+    };
+    EXPECT_EQ(LayoutFaults(form), expected);
+    form.ApplyVariant(APP_TESSELLON);
+}
+
+TEST_F(FacesTest, ACaptionOverItsLightIsReportedWithBothPlaces) {
+    auto* panel = new LightPanel("capture", form.ScannerGroup);
+    panel->setAccessibleName("panel");
+    panel->resize(panel->sizeHint());
+    panel->show();
+    panel->Light()->setGeometry(panel->CaptionLabel()->geometry());
+    // The panel may lie over other controls too; its caption's fault is the last one found.
+    const std::vector<std::string> faults = LayoutFaults(form);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.back(), "panel: caption at " + PlaceText(panel->CaptionLabel()->geometry()) +
+                                 " over the light at " + PlaceText(panel->Light()->geometry()));
 }
 
 TEST_F(FacesTest, EachFaceIsSavedAsAScreenshotAfterAScan) {
